The spectrogram that `writeSoundtrackPicture` draws leaves out part of the sound. In a piece several minutes long, each column analyses only a short stretch around its centre, so a hit that falls between two stretches does not appear. In the upper rows, a steady tone can lie between the frequencies that neighbouring rows read, and it then looks far quieter than it is. We use this picture to judge the mix, so every moment of the piece, and every frequency on the 30 Hz to 18 kHz axis, should show up. The axis, its ticks and the colour scale should stay as they are.

The spectrogram in `writeSoundtrackPicture` is 1800 columns wide and 420 rows high. For each column the code takes one window of 4096 frames around the column's centre, transforms it, and reads one bin for each row. Both choices sample the sound instead of covering it. The picture therefore has gaps in time and gaps in frequency, and nothing in it shows where they are.

The gap in time grows with the length of the piece. At 44.1 kHz a piece of 360 seconds has 15,876,000 frames, which is 8820 frames per column. The window covers 4096 of them, so 4724 frames out of every 8820 are never read. Frames near the ends of the window hardly count either, because the Hann window takes them close to zero. The soundtrack is full of short drum hits, and whether one of them appears depends on where it falls within its column.

The gap in frequency comes from the log axis. Neighbouring rows differ by a factor of about 1.0154, which is about 153 Hz at 10 kHz. A bin is only about 10.8 Hz wide, so adjacent rows there read bins that are about 14 apart, and the bins between them are skipped. Low down the opposite holds: below roughly 700 Hz a row is narrower than a bin, so several rows can share one.

A full-scale 10 kHz tone in both channels shows how much this matters. It lies at bin position 928.8. The rows on either side of it, `y` = 39 and `y` = 38, read bins 921 and 935, well outside the main lobe of the Hann window. By the window's formula they get about -68 dB and -62 dB. The loudest tone a file can hold is therefore drawn in the middle of the colour range, right beside the 10k tick.

For the time gap, I split each column into equal parts and centre one window on each part, with the centres at most half a window, 2048 frames, apart. The spacing is also the same across column borders, because the first and last centres lie half a step inside the column. Every frame is then within about 1024 frames of some centre, where the Hann window still weighs about one half. So no hit loses much more than 6 dB through its position.

The 360-second piece gets five windows per column, 1764 frames apart. Take a single full-scale sample in both channels at frame 1000 and silence everywhere else. Today column 0 is centred on frame 4410 and starts reading at frame 2362, so the sample is missed and the column falls to the 1e-9 floor, which is black. With five windows, the first one is centred near frame 882 and weighs the sample at about 0.99. A single sample has a flat spectrum, so every row of column 0 reads about -60 dB, which is clearly visible.

The windows of a column have to be combined into one value per bin, and I keep the loudest. Averaging their power would dilute a short hit by the quiet windows around it, and the hit is exactly what the picture should show. The cost is that steady noise looks slightly brighter than in a single window, because the largest of several random readings is above a typical one. A steady tone reads the same in every window, so its level does not depend on how many windows there are.

A longer FFT could also cover the column, but I reject it. It would smear each hit over a longer stretch, and its narrower bins would make the frequency gap worse. A wider picture would only reduce the problem, and the gap would come back with a longer piece. Keeping 4096 frames leaves the resolution and the `fft / 4.0` scaling valid.

For the frequency gap, each row should own the bins between its lower and upper edges, taken half a row below and half a row above it. The range is half open: it starts at the first bin at or above the lower edge and stops before the first bin at or above the upper edge. Neighbouring rows compute their shared edge from the same value, so no bin between them is lost or counted twice. The row then shows the loudest bin it owns, for the same reason as with the windows.

With those ranges, the 10 kHz tone falls where it should. Row 39 ends with bin 928 and row 38 starts with bin 929. Bin 929 is only 0.2 bins from the tone and reads about -0.2 dB, while bin 928 reads about -3.7 dB. Both are above -10 dB, the top of the colour range, so the tone is drawn at full brightness beside its tick.

Some low rows contain no bin centre at all, and they need a fallback. I use the nearest bin there, where the present code truncates to the one below. The bottom row shows the difference: 30 Hz is bin position 2.79, so today it reads bin 2 at about 21.5 Hz, and it will read bin 3 at about 32.3 Hz. The clamp to 1 and `fft / 2 - 1` stays, so DC and Nyquist remain out of reach.

The row formula is now needed at row edges as well as at row centres, and the tick marks invert it. I put the formula and its inverse side by side with the two axis limits as named constants, so a later change of the range cannot move the rows and leave the ticks behind. The tick calculation itself is the same, so the 100, 1k and 10k marks stay on the same pixels. The -100 dB to -10 dB colour mapping is not touched.

Short pieces keep one window per column, centred as now, as long as a column holds no more than 2048 frames. That is up to 3,686,400 frames, or about 83.6 seconds. Their columns change only through the wider choice of bins. Long pieces cost more transforms, but the total is roughly the frame count divided by 2048, which is under 10,000 for six minutes. I compute the bin ranges once before the column loop, because they do not depend on the column. The function's signature is unchanged, and the asset generator, which passes it decoded audio, only gets a fuller picture.

A test should write the picture for synthetic audio and read the PNG back. One case is a long silent piece with a short click away from every column centre, whose column must not be black. Another is a 10 kHz tone, which must be at full brightness at its tick's height. A third is a silent piece, whose spectrogram should stay at the bottom of the colour map away from the ticks and scene lines. Comparing regions of pixels is safer than comparing whole files, since the PNG bytes probably depend on the library version.

@@ -98,6 +98,50 @@
     if (n == "KinectEffect") n = "Kinect";
     return n;
 }
+
+namespace {
+
+// The ends of the spectrogram's frequency axis.
+constexpr double kLowHz = 30.0;
+constexpr double kHighHz = 18000.0;
+
+// The frequency at row `y` of `rows`, on a log scale from kHighHz at the top (y = 0) down to kLowHz
+// at the bottom row. The edges of a row are at y - 0.5 and y + 0.5.
+double rowHz(double y, int rows) {
+    return kLowHz * std::pow(kHighHz / kLowHz, (rows - 1 - y) / (rows - 1));
+}
+
+// The inverse of rowHz: where a frequency falls on the rows.
+double hzRow(double hz, int rows) {
+    return (1.0 - std::log(hz / kLowHz) / std::log(kHighHz / kLowHz)) * (rows - 1);
+}
+
+// The FFT bins a row stands for, both ends included.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// Neighbouring rows share an edge, so together the rows take in every bin of the axis. A low row
+// can be narrower than a bin and hold none; it takes the nearest one.
+BinRange rowBins(int y, int rows, int fft) {
+    const auto binOf = [fft](double hz) { return hz / 44100.0 * fft; };
+    int first = static_cast<int>(std::ceil(binOf(rowHz(y + 0.5, rows))));
+    int last = static_cast<int>(std::ceil(binOf(rowHz(y - 0.5, rows)))) - 1;
+    if (first > last) first = last = static_cast<int>(std::lrint(binOf(rowHz(y, rows))));
+    // The clamp keeps out the DC bin and anything at or above Nyquist.
+    return {std::clamp(first, 1, fft / 2 - 1), std::clamp(last, 1, fft / 2 - 1)};
+}
+
+// Raises each bin of `power` to its squared magnitude in `spectrum` where that is larger.
+void keepLoudest(const cv::Mat& spectrum, std::vector<float>& power) {
+    for (size_t bin = 0; bin < power.size(); ++bin) {
+        const cv::Vec2f c = spectrum.at<cv::Vec2f>(0, static_cast<int>(bin));
+        power[bin] = std::max(power[bin], c[0] * c[0] + c[1] * c[1]);
+    }
+}
+
+}  // namespace
 
 void writeSoundtrackPicture(const Pcm& pcm, const std::vector<Section>& sections, double showEnd,
                             const std::string& pngPath) {
@@ -130,35 +174,42 @@
         cv::line(img, {x, mid - static_cast<int>(rms * half)}, {x, mid + static_cast<int>(rms * half)}, cv::Scalar(235, 200, 150));
     }
 
-    // Spectrogram: a Hann-windowed FFT per column, rows on a log frequency axis, 30 Hz – 18 kHz.
+    // Spectrogram: Hann-windowed FFTs across each column, rows on a log frequency axis, 30 Hz –
+    // 18 kHz. Each pixel shows the loudest reading within its column's time and its row's band.
     const int fft = 4096;
     cv::Mat window(1, fft, CV_32F);
     for (int i = 0; i < fft; ++i) window.at<float>(i) = 0.5f - 0.5f * std::cos(2.0f * 3.14159265f * i / (fft - 1));
     cv::Mat levels(specH, width, CV_8U);
     cv::Mat in(1, fft, CV_32F), out;
+    // Window centres lie at most half a window apart, so no frame falls between two windows. A
+    // column of 8820 frames takes five; one of up to 2048 frames takes a single window.
+    const int perColumn =
+        std::max(1, static_cast<int>(std::ceil(static_cast<double>(frames) / width / (fft / 2))));
+    std::vector<BinRange> bins;
+    for (int y = 0; y < specH; ++y) bins.push_back(rowBins(y, specH, fft));
+    std::vector<float> power(fft / 2);  // per bin, the loudest of the column's windows
     for (int x = 0; x < width; ++x) {
-        // Each column is analysed over 4096 frames centred on it. Frames past either end of the
-        // piece count as zeros.
-        const long centre = static_cast<long>((x + 0.5) / width * frames);
-        for (int i = 0; i < fft; ++i) {
-            const long k = centre - fft / 2 + i;
-            float v = 0.0f;
-            if (k >= 0 && k < static_cast<long>(frames))
-                v = 0.5f * (pcm.samples[2 * k] + pcm.samples[2 * k + 1]) / 32768.0f;
-            in.at<float>(i) = v * window.at<float>(i);
+        std::fill(power.begin(), power.end(), 0.0f);
+        for (int w = 0; w < perColumn; ++w) {
+            // Each window is centred on its share of the column. Frames past either end of the
+            // piece count as zeros.
+            const long centre = static_cast<long>((x + (w + 0.5) / perColumn) / width * frames);
+            for (int i = 0; i < fft; ++i) {
+                const long k = centre - fft / 2 + i;
+                float v = 0.0f;
+                if (k >= 0 && k < static_cast<long>(frames))
+                    v = 0.5f * (pcm.samples[2 * k] + pcm.samples[2 * k + 1]) / 32768.0f;
+                in.at<float>(i) = v * window.at<float>(i);
+            }
+            cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
+            keepLoudest(out, power);
         }
-        cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
         for (int y = 0; y < specH; ++y) {
-            // Rows run on a log scale from 18 kHz at the top (y = 0) down to 30 Hz at the bottom
-            // row.
-            const double f = 30.0 * std::pow(18000.0 / 30.0, static_cast<double>(specH - 1 - y) / (specH - 1));
-            // A frequency maps to the nearest lower bin, for example 1000 Hz to bin 92. The clamp
-            // keeps out the DC bin and anything at or above Nyquist.
-            const int bin = std::clamp(static_cast<int>(f / 44100.0 * fft), 1, fft / 2 - 1);
-            const cv::Vec2f c = out.at<cv::Vec2f>(0, bin);
+            const float loudest =
+                *std::max_element(power.begin() + bins[y].first, power.begin() + bins[y].last + 1);
             // Dividing by fft/4 makes a full-scale sine read about 0 dB, as a Hann window halves
             // the coherent gain.
-            const double mag = std::sqrt(c[0] * c[0] + c[1] * c[1]) / (fft / 4.0);
+            const double mag = std::sqrt(loudest) / (fft / 4.0);
             const double db = 20.0 * std::log10(std::max(mag, 1e-9));
             // The range -100 dB to -10 dB spreads over 0–255, and levels outside it are clipped.
             levels.at<uchar>(y, x) = static_cast<uchar>(std::clamp((db + 100.0) / 90.0 * 255.0, 0.0, 255.0));
@@ -169,8 +220,8 @@
     const int specTop = top + waveH + gap;
     coloured.copyTo(img(cv::Rect(0, specTop, width, specH)));
     for (double f : {100.0, 1000.0, 10000.0}) {
-        // This inverts the row formula above, so each tick sits on its frequency's row.
-        const int y = specTop + static_cast<int>((1.0 - std::log(f / 30.0) / std::log(18000.0 / 30.0)) * (specH - 1));
+        // hzRow inverts the rows' own formula, so each tick sits on its frequency's row.
+        const int y = specTop + static_cast<int>(hzRow(f, specH));
         cv::line(img, {0, y}, {10, y}, cv::Scalar(200, 200, 200));
         cv::putText(img, f >= 1000.0 ? std::to_string(static_cast<int>(f / 1000)) + "k" : "100", {12, y + 4},
                     cv::FONT_HERSHEY_SIMPLEX, 0.35, cv::Scalar(200, 200, 200), 1, cv::LINE_AA);
